The start panel is awkward to use from the keyboard. Its buttons stand in columns and rows, but an arrow key walks the Tab order, so Down from the upper "Ambulatorias" button lands on "Internaciones" across the panel, not on the button beneath. While a button has the focus, an arrow should go to the button on that side and stay put when there is none. Home and End should reach the first and last button, and typing a letter the next button whose caption begins with it. These keys move the focus and press nothing. Clicks, Tab, Enter and the space bar keep working as today.

The panel places its buttons by hand. The constructor gives each one a left and a top in design units, and the result is a picture with a left column, a right column and some buttons between them. Nothing in these lines handles a key, so what an arrow does is whatever QPushButton does by itself. For a button outside a group, Qt treats Left and Up as a step back along the focus chain, and Right and Down as a step forward.

The focus chain follows the order of creation, and that order runs across the panel. CmdAmbulatioP is created at 950, 1770. CmdInternacionP comes next at 3980, 1800, and after it CmdAmbulatorioPsi at 965, 2520. Tab reads well that way, but an arrow key promises a direction, and the chain knows nothing about directions.

Take Down on CmdAmbulatioP. Today the focus goes to CmdInternacionP, which is over 3000 units to the right and only 30 lower. The button actually beneath, CmdAmbulatorioPsi, needs a second press. Left on CmdAmbulatorioPsi is odder still, because it steps back in the chain to CmdInternacionP, up and to the right.

Reordering the chain would not cure this. A single sequence cannot give four directions, and changing it would spoil Tab, which is fine now. The arrows need the geometry of the buttons, while Tab keeps the sequence.

The class declaration offers no key handler to fill in, and the header is not part of this change. An event filter fits better anyway, since the focused button receives the key first and would consume an arrow before the panel saw it. So I add TecladoPanel, a small QObject in the unnamed namespace that installs itself on the buttons and has the panel as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

I could write a table of neighbours for each button and each arrow. That would be a second description of the layout, and it would go wrong silently when somebody moves a button. Reading the rectangles at the moment of the key press avoids this. It also copes with the base window, which documents that it may push controls outward at a large font.

Two of the buttons are children of the panel, while their neighbours in these lines are children of PctInicio. Lugar therefore maps each button to the panel before comparing anything. The existing comment about the siblings is the natural place to say so, and I reword it there.

The choice of neighbour has two steps. First, a candidate must lie wholly beyond the edge of the current button on the side of the arrow. Then a button that shares the row or column wins over one that does not, and among equals the nearest centre wins. The preference matters: without it, Right from CmdAmbulatioP could be drawn to some button placed diagonally nearer than CmdInternacionP. With it, the row decides. CmdAmbulatioP spans 1770 to 2095 and CmdInternacionP starts at 1800, so the two overlap.

Comparing edges and not centres in the first step also has a concrete reason. At 15 units per pixel, 950 becomes pixel 63 and 965 becomes pixel 64. By centres alone, CmdAmbulatioP would count as one pixel to the left of CmdAmbulatorioPsi, and Left would jump up the column. With whole edges it is not a candidate, so Left on CmdAmbulatorioPsi leaves the focus where it is. I note that small offset beside the button, since it looks like something a later reader might trip over.

When there is no button on that side, the filter must still consume the arrow. If it returned false, the button's own handling would run and send the focus along the chain, which is the very behaviour I want to replace. Down on CmdAmbulatioP now gives CmdAmbulatorioPsi, and Right on it still gives CmdInternacionP.

For the letters I use the accessible name, because the button's text is never set and Boton already stores the caption there. The search starts after the current button and wraps round, so I on CmdAmbulatioP goes to CmdInternacionP, a second I to CmdInternacionPsi, and a third back to CmdInternacionP. If one caption alone has the initial and its button already has the focus, the search comes back to it and nothing moves. A letter that begins no caption goes on to the button as it does now.

Home, End and the letters need an order, and I pass the list explicitly. Collecting the buttons with findChildren looks shorter, but it would walk the picture's children first and put CmdInternacionP and CmdAmbulatorioPsi at the end. Then End would stop on CmdAmbulatorioPsi and not on CmdSalir, and A would visit the buttons out of reading order.

The filter moves the focus and never clicks, which matters most for CmdSalir: typing S by mistake only lands on it. Space and Enter are not letters, so they pass through to the handling they have today. Keys held with Ctrl, Alt or Meta pass through as well, so menu shortcuts are untouched. I ignore the Shift and keypad modifiers, because a capital letter carries the first and the arrows of the numeric pad carry the second. The focus needs no new drawing, since Boton already gives the icon a focused picture.

A test should send real key events to the panel's buttons and look at the focus. It should pin Down from CmdAmbulatioP to CmdAmbulatorioPsi, Right from it to CmdInternacionP, and Left from CmdAmbulatorioPsi staying put. It should also check Home, End, the cycle of I in both letter cases, and an unmatched letter leaving the focus alone. Lastly, it should confirm that none of these keys emits clicked and that Tab still follows the order of creation.

@@ -5,7 +5,8 @@
  * for one, then the opening by name. The provider is read from the shared working values, so an
  * assignment made elsewhere counts at the next click. A refused check can also unload a window
  * that is already open, found by VentanaAbierta. The exit button has its own path, which signs the
- * user out before the program ends.
+ * user out before the program ends. From the keyboard, TecladoPanel moves the focus between the
+ * buttons by their places on the panel and by the initials of their captions; it presses none.
  */
 #include "shell/frminicio.h"
 
@@ -23,7 +24,9 @@
 #include "shell/salida.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace vrd {
@@ -52,7 +55,8 @@
 }
 
 // The caption is never set as the button's text: it goes into the drawing, the tooltip and the
-// accessible name. Position and height are in design units, relative to the parent.
+// accessible name, where TecladoPanel reads its initial. Position and height are in design units,
+// relative to the parent.
 QPushButton *Boton(QWidget *padre, const QString &nombre, const QString &rotulo, int izquierda, int arriba, int alto,
                    const QColor &acento)
 {
@@ -77,6 +81,126 @@
     LetraDerivada(b);
     return b;
 }
+
+// The keys that go from button to button while one of them has the focus: an arrow to the button
+// on that side, Home and End to the ends of the list, a letter to the next button whose caption
+// begins with it. They only move the focus: Enter and the blank, which press, are left alone, and
+// so is a key held with Ctrl, Alt or Meta. The panel is the parent, so the filter goes with it.
+class TecladoPanel : public QObject {
+public:
+    // The buttons come in reading order: Home, End and the letters follow it.
+    TecladoPanel(QWidget *panel, const QList<QPushButton *> &botones)
+        : QObject(panel), m_panel(panel), m_botones(botones)
+    {
+        for (QPushButton *b : m_botones)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto *origen = qobject_cast<QPushButton *>(objeto);
+        if (!origen)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        // A capital letter comes with Shift, and the arrows of the numeric pad with a modifier of
+        // their own.
+        const Qt::KeyboardModifiers admitidos = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (tecla->modifiers() & ~admitidos)
+            return false;
+
+        QPushButton *destino = nullptr;
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a button on that side the key still ends here: the button's own handling
+            // would send the focus along the Tab order.
+            destino = Vecino(origen, tecla->key());
+            break;
+        case Qt::Key_Home:
+            destino = m_botones.first();
+            break;
+        case Qt::Key_End:
+            destino = m_botones.last();
+            break;
+        default:
+            destino = PorInicial(origen, tecla->text());
+            if (!destino)
+                return false;
+        }
+        if (destino)
+            destino->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Measured from the panel, whichever widget is the button's parent.
+    QRect Lugar(const QPushButton *b) const { return QRect(b->mapTo(m_panel, QPoint(0, 0)), b->size()); }
+
+    // Whether s lies wholly past r on the arrow's side. Whole edges and not centres: two buttons
+    // of one column may stand a pixel apart.
+    static bool MasAlla(const QRect &r, const QRect &s, int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Left:
+            return s.right() < r.left();
+        case Qt::Key_Right:
+            return s.left() > r.right();
+        case Qt::Key_Up:
+            return s.bottom() < r.top();
+        default:
+            return s.top() > r.bottom();
+        }
+    }
+
+    // The nearest button on the arrow's side, one of the same row (or column, for Up and Down)
+    // before any other; nullptr when that side is empty.
+    QPushButton *Vecino(const QPushButton *origen, int tecla) const
+    {
+        const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+        const QRect r = Lugar(origen);
+        QPushButton *mejor = nullptr;
+        bool mejorEnLinea = false;
+        int mejorDistancia = 0;
+        for (QPushButton *b : m_botones) {
+            const QRect s = Lugar(b);
+            if (!MasAlla(r, s, tecla))
+                continue;
+            const bool enLinea = horizontal ? s.top() <= r.bottom() && r.top() <= s.bottom()
+                                            : s.left() <= r.right() && r.left() <= s.right();
+            const int distancia = (s.center() - r.center()).manhattanLength();
+            if (!mejor || (enLinea && !mejorEnLinea) || (enLinea == mejorEnLinea && distancia < mejorDistancia)) {
+                mejor = b;
+                mejorEnLinea = enLinea;
+                mejorDistancia = distancia;
+            }
+        }
+        return mejor;
+    }
+
+    // The next button after origen, going round, whose caption begins with the letter typed;
+    // origen itself when it is the only one, nullptr when there is none or no letter was typed.
+    QPushButton *PorInicial(QPushButton *origen, const QString &texto) const
+    {
+        if (texto.size() != 1 || !texto.at(0).isLetter())
+            return nullptr;
+        const auto total = m_botones.size();
+        const auto desde = m_botones.indexOf(origen);
+        for (int i = 1; i <= total; ++i) {
+            QPushButton *b = m_botones.at((desde + i) % total);
+            if (b->accessibleName().startsWith(texto, Qt::CaseInsensitive))
+                return b;
+        }
+        return nullptr;
+    }
+
+    QWidget *const m_panel;
+    const QList<QPushButton *> m_botones;
+};
 } // namespace
 
 FrmInicio::FrmInicio()
@@ -96,11 +220,12 @@
                          colores::kAzul);
     CmdAmbulatioP =
         Boton(PctInicio, QStringLiteral("CmdAmbulatioP"), QStringLiteral("Ambulatorias"), 950, 1770, 325, azul);
-    // This button and CmdAmbulatorioPsi are children of the panel, siblings of the picture. They
-    // show because they are created after it and so stack above it; created earlier, they would be
-    // covered.
+    // This button and CmdAmbulatorioPsi are children of the panel, siblings of the picture, so
+    // TecladoPanel measures every button from the panel. They show because they are created after
+    // the picture and so stack above it; created earlier, they would be covered.
     CmdInternacionP =
         Boton(this, QStringLiteral("CmdInternacionP"), QStringLiteral("Internaciones"), 3980, 1800, 330, azul);
+    // A little to the right of CmdAmbulatioP; the arrows still take the two for one column.
     CmdAmbulatorioPsi =
         Boton(this, QStringLiteral("CmdAmbulatorioPsi"), QStringLiteral("Ambulatorias"), 965, 2520, 325, verde);
     CmdInternacionPsi =
@@ -144,6 +269,11 @@
     for (const auto &[boton, destino] : destinos)
         connect(boton, &QPushButton::clicked, this, [this, destino] { Abrir(destino); });
     connect(CmdSalir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
+
+    // Listed by hand in reading order: findChildren would give the picture's buttons first and
+    // the two that are children of the panel last.
+    new TecladoPanel(this, {CmdAfiliados, CmdAmbulatioP, CmdInternacionP, CmdAmbulatorioPsi, CmdInternacionPsi,
+                            CmdTraslados, CmdAsignarRed, CmdExportacion, CmdSalir});
 }
 
 void FrmInicio::AlCargar()
